Several tests in the markup suite pass even when the behaviour they name is broken. `%E` is tried only while skipping, so a layout that ignores it passes. The second alignment line is not checked. The timed-message variable is already 0 when the pending-voice case runs. Many cells that an inserted break should move or clear go unchecked, as do the per-byte arrays after insertions outside them. A punctuation result written past its capacity can go unnoticed. Tighten these cases so that each fails when its behaviour regresses, keeping the checks that exist today.

These tests share one fault: the assertion is correct, but the setup lets it hold for the wrong reason, or it covers less than the test claims. I want each of them to fail when its behaviour breaks. The engine itself stays as it is, so every expectation has to follow from what the tests and the engine's headers already state.

The fade-out test is the clearest case. It lays out `a%O` with skipping off and expects both fade flags to be 1, then sets `g_SkipMode` to 1 and lays out `a%E`, expecting both to be 0. If the layout dropped `%E` without acting on it, the flags would stay at the 0 the test has just stored, and the test would pass. The opposite gap exists for `%O`, which is never tried while skipping. The message record documents both flags as belonging to `%O` or `%E`, so I run both codes through both modes.

In the new loop, each message starts with both flags at 0 and `g_SkipMode` at 0, and must set both flags to 1. The flags are then cleared again, skipping is turned on, and the same message must leave them at 0. Resetting at the top of the loop matters because the first round ends with skipping on, and the second would otherwise start in the wrong mode. `SCOPED_TRACE` names the message, so a failure says which code is at fault. With a layout that ignores `%E`, the present lines pass, while the new ones report 0 where 1 is expected.

The alignment check has a comment saying that lines 2 and 3 follow line 1, yet it reads only indices 0 and 2. A layout that skipped index 1 would pass. Adding the middle index makes the comment true of the assertions. The expected value is 2 there as well, the same as for its neighbours.

In the voice test, the variable is set to 55 and the first layout brings it to 0. The second half marks a voice as pending and expects 0 again, but nothing has changed the variable in between. If the layout failed to clear it when a voice is pending, the stale 0 would hide that. Storing 55 again before the second layout makes the final check meaningful: 0 must now come from that layout, and a missed clear would show up as 55. No stream plays in this test, so 0 remains the right expectation.

The break insertion test claims to cover every array, but it samples single cells. Next to the call, the colours checks stop at cell 2 and the keyword check reads only cell 2. The arrays are filled with values derived from the index, so the whole result can be computed. With `Text_InsertBreak(3, 1, 0)` the break opens at 2. Cells 0 and 1 stay, cells 2 and 3 are empty, and a cell `i` from 4 upwards holds what cell `i - 2` held. For example, `colours[20]` should be 18 % 16, which is 2, and `sizes[1023]` should be 1021 + 1, which agrees with the existing expectation of 1022.

I put that rule into a local lambda, `expectShifted`, because the same state has to hold three times: after the real insertion and after each of the two calls outside the arrays. After those two calls the present test looks only at the ruby position. For `Text_InsertBreak(2000, 0, 0)` that proves little, since an entry at 4 lies before 2000 and would not move even if the bounds check were missing. Checking all five arrays after each call also shows which of the two did damage. The sampled assertions stay, because they are readable examples of the rule.

The lambda has to repeat the narrowing used when the arrays are filled: colours are taken modulo 16, and effects are cast to `u8`, because the index exceeds 255. An opened cell is 0 everywhere except in `keywords`, where it is `KEYWORD_NONE`. The trace carries the cell index, which is enough to locate a failure among 1,024 cells.

The capacity test passes two characters, each of which becomes three spaces, in a six-byte buffer and expects three spaces. It checks the string but not the memory after it. In an ordinary build, a stray write past `small` could go unnoticed. I considered enlarging `small` itself, but its exact size is useful under a memory checker, so I leave it alone and add a second buffer of 16 bytes filled with `#`. It gets the same text and the same capacity of 6. The string must again be three spaces, and the ten bytes from index 6 on must still be `#`.

None of this needs a new include or helper outside the file. What remains to be confirmed is that the suite passes with the present engine. I expect it to, because the `%O` and `%E` pairing comes from the record's own field comments, and the shifted cells follow from the documented contract of `Text_InsertBreak`.

@@ -120,7 +120,8 @@
   EXPECT_EQ(g_MsgInnerWait, 1u);
   EXPECT_EQ(g_MessageState.showAtOnce, 1u);
   EXPECT_EQ(g_MessageState.alignment[0], 2u);
-  EXPECT_EQ(g_MessageState.alignment[2], 2u);  // lines 2 and 3 follow line 1
+  EXPECT_EQ(g_MessageState.alignment[1], 2u);  // lines 2 and 3 follow line 1
+  EXPECT_EQ(g_MessageState.alignment[2], 2u);
 
   Lay("%TS012a%TS300b%TS013c%TSxyzd%TS1");
   EXPECT_EQ(g_MessageState.keywordCodeCount, 4u);  // the short one is not counted
@@ -135,14 +136,19 @@
 }
 
 TEST_F(Markup, FadeOutOnlyWithoutSkipping) {
-  Lay("a%O");
-  EXPECT_EQ(g_MsgFadeOutRequest, 1u);
-  EXPECT_EQ(g_MessageState.fadeOutMessage, 1u);
-  g_MessageState.fadeOutRequest = g_MessageState.fadeOutMessage = 0;
-  g_SkipMode = 1;
-  Lay("a%E");
-  EXPECT_EQ(g_MsgFadeOutRequest, 0u);
-  EXPECT_EQ(g_MessageState.fadeOutMessage, 0u);
+  for (const char* message : {"a%O", "a%E"}) {
+    SCOPED_TRACE(message);
+    g_MessageState.fadeOutRequest = g_MessageState.fadeOutMessage = 0;
+    g_SkipMode = 0;
+    Lay(message);
+    EXPECT_EQ(g_MsgFadeOutRequest, 1u);
+    EXPECT_EQ(g_MessageState.fadeOutMessage, 1u);
+    g_MessageState.fadeOutRequest = g_MessageState.fadeOutMessage = 0;
+    g_SkipMode = 1;
+    Lay(message);
+    EXPECT_EQ(g_MsgFadeOutRequest, 0u);
+    EXPECT_EQ(g_MessageState.fadeOutMessage, 0u);
+  }
 }
 
 TEST_F(Markup, WaitsColoursAndBreakCells) {
@@ -266,6 +272,19 @@
     ms.effects[i] = (u8)i;
     ms.keywords[i] = (u16)i;
   }
+  // Cells 2 and 3 are empty, what stood from 2 on is two cells further, 0 and 1 stay.
+  const auto expectShifted = [&ms] {
+    for (int i = 0; i < MSG_TEXT_SIZE; ++i) {
+      SCOPED_TRACE(i);
+      const bool opened = i == 2 || i == 3;
+      const int from = i < 2 ? i : i - 2;  // where the cell's values stood before
+      EXPECT_EQ(ms.colours[i], opened ? 0 : from % 16);
+      EXPECT_EQ(ms.waits[i], opened ? 0u : (u32)from);
+      EXPECT_EQ(ms.sizes[i], opened ? 0u : (u32)from + 1);
+      EXPECT_EQ(ms.effects[i], opened ? 0 : (u8)from);
+      EXPECT_EQ(ms.keywords[i], opened ? KEYWORD_NONE : (u16)from);
+    }
+  };
   Text_InsertBreak(3, 1, 0);  // the moved character begins at 2
   EXPECT_EQ(ms.colours[1], 1);
   EXPECT_EQ(ms.colours[2], 0);
@@ -276,8 +295,11 @@
   EXPECT_EQ(ms.waits[4], 2u);
   EXPECT_EQ(ms.sizes[1023], 1022u);  // the last two cells dropped off
   EXPECT_EQ(ms.ruby.entries[0].position, 4u);
+  expectShifted();
   Text_InsertBreak(2000, 0, 0);  // outside the arrays: nothing
+  expectShifted();
   Text_InsertBreak(0, 5, 0);
+  expectShifted();
   EXPECT_EQ(ms.ruby.entries[0].position, 4u);
 }
 
@@ -315,6 +337,13 @@
   std::memcpy(small, Sj("⑩⑩").c_str(), 5);
   Text_NarrowPunctuation(small, sizeof small);
   EXPECT_STREQ(small, "   ");
+  // The same text and capacity in a longer array: the bytes behind the capacity stay.
+  char guarded[16];
+  std::memset(guarded, '#', sizeof guarded);
+  std::memcpy(guarded, Sj("⑩⑩").c_str(), 5);
+  Text_NarrowPunctuation(guarded, sizeof small);
+  EXPECT_STREQ(guarded, "   ");
+  EXPECT_EQ(std::string(guarded + sizeof small, 10), std::string(10, '#'));
   char tiny[3];
   std::memcpy(tiny, Sj("あ").c_str(), 3);
   Text_NarrowPunctuation(tiny, sizeof tiny);
@@ -343,6 +372,7 @@
   Scr_SetVar(VAR_TIMED_MESSAGE, 55);
   Lay("a%Vb");
   EXPECT_EQ(Scr_GetVar(VAR_TIMED_MESSAGE), 0);  // the layout clears it first
+  Scr_SetVar(VAR_TIMED_MESSAGE, 55);  // again, so that the 0 below is this layout's
   g_MessageHistory.entries[0].voicePresent = 1;
   EXPECT_EQ(Lay("a%Vb"), "ab");
   EXPECT_EQ(Scr_GetVar(VAR_TIMED_MESSAGE), 0);  // no stream plays: 0
